Simplify how the PNG reading and writing code handles picture layout. The size of a pixel in bytes is worked out separately for reading, for narrowing gray pictures and for writing. Width, height and pixel size are also passed around by hand, although the job record already holds the values they come from. That record has two colour type fields as well, where one would do. Keep the layout in one place and derive pixel and row sizes from it, so that reading and writing cannot drift apart. Files written, pictures read and error texts must stay the same.

PngJob already has fields for the width, height, channels and depth of the rows that libpng reads or writes. Even so, the code around it treats these values as loose arguments. RowPointers takes a width, a height and a pixel size, so each caller has to unpack a description that it already holds and compute the last argument itself.

The pixel size is where the repetition is clearest. ReadWithPng computes channels times depth / 8 from the Picture, Encode computes the same product from the job, and FileSamples computes it a third time as channels times sample. The three agree today, but nothing ties them together. A wrong size in any of them would put row pointers in the wrong place or keep the wrong bytes, and the compiler would have no reason to object.

The colour type fields are also awkward. The job has source_color_type, described as the type stored in the file, and color_type, described as the type delivered or written. On the read path only the first is needed: ReadWithPng uses it to decide picture.gray. On the write path FileSamples produces the second. Both uses mean the type as it stands in the PNG file, so a single color_type field with that meaning serves both directions.

The write side also spreads its setup over two functions. Encode copies the width, height and depth into the job, then hands FileSamples two int pointers for the remaining two values. I prefer to let FileSamples set all five layout fields, because it is the function that decides what the file's samples look like. That mirrors ReadHeader, which fills the same fields from the file, and the comment in PngJob can then name the one function responsible in each direction.

With the layout in the job, RowPointers needs only the pixel buffer and a const reference to the job. It computes the row length once, from a small PixelBytes helper, and multiplies it by the row index. ReadWithPng uses the same helper to size the picture's buffer, so the allocation and the row offsets come from the same formula and the same fields. FileSamples uses it for the sample size, the source pixel size and the reservation.

I considered giving RowPointers a Picture instead of a job. That fails for gray output: the picture still has three or four channels, while the buffer being written has one or two. The job describes the buffer that libpng actually sees, so it is the right source. I also considered a function that builds the row pointers and runs the libpng step in one go. In Encode, however, the row vector is allocated before the libpng write struct is created, and I want to keep that order, so that a failed allocation there has no struct to leave behind.

The colour type can be built from its parts instead of being chosen in two branches. The base is PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_RGB, and PNG_COLOR_MASK_ALPHA is added when the picture has four channels. libpng defines its combined alpha types as exactly these bits, so the four results are the same constants as before. The channel count follows the same split: a colour picture keeps its count, and a gray one loses two, which turns 3 into 1 and 4 into 2. Picture documents 3 channels, or 4 with alpha, so no other count needs handling.

Take a 16-bit gray picture with alpha, 600 pixels wide and 2 high. Its buffer holds 600 times 2 times 8, or 9600 bytes. The present FileSamples chooses PNG_COLOR_TYPE_GRAY_ALPHA and 2 channels, and reserves 9600 / 4 * 2, or 4800 bytes. Encode then passes 2 * (16 / 8), or 4, as the pixel size, so row 1 starts at byte 2400. Under the new lines the colour type is gray combined with the alpha mask, which is the same value, and the channel count is 4 - 2, or 2. The reservation is 9600 / 8 * 4, again 4800, and RowPointers gets a row length of 600 * 4, again 2400.

On the read side, take an 8-bit RGB file of 5 by 3 pixels. Today pixel_bytes is 3, the buffer is resized to 45 bytes, and the rows start at bytes 0, 15 and 30. The new lines read 5, 3, 3 channels and depth 8 from the job instead of from the copies in the picture. They reach the same 45 bytes and the same three offsets. The colour bit in the stored type still decides picture.gray, so this picture stays marked as colour.

Two details need care. The stored colour type must still be fetched right after png_read_info, before the expand and gray-to-RGB transforms are requested, because picture.gray depends on what the file contains. The arithmetic must also stay in size_t: the buffer size begins with a size_t conversion, and PixelBytes returns size_t, so the multiplication by job.width inside RowPointers is done in that type too. In FileSamples the layout has to be set before the early return for colour pictures, otherwise they would reach RowPointers with empty fields.

Nothing changes for callers. ReadPng and WritePng keep their signatures, and the photo, compare-picture and test code that calls them gets the same results. The error strings are untouched as well: the out-of-memory and write-failure cases in Encode still follow the same conditions.

No new test is strictly required, but the behaviour worth pinning down is a round trip for the four combinations of gray or colour with and without alpha, at both 8 and 16 bits. Each should come back with the same width, height, channels, depth, gray flag and pixel bytes. Pictures more than one row high matter most, since a wrong row length does not show in a single row. Distinct alpha values are useful in the gray cases, because they would reveal a sample copied from the wrong offset.

@@ -33,10 +33,11 @@
   // Row pointers into a buffer owned by the caller, which must stay alive and unresized while a
   // step uses them.
   png_bytepp rows;
+  // The picture's layout, from here to depth: set by ReadHeader when reading and by FileSamples
+  // when writing.
   png_uint_32 width, height;
-  int source_color_type;  // as stored in the file
-  int color_type;         // as delivered or written
-  int channels;
+  int color_type;  // as stored in the file, whether read or written
+  int channels;    // in the rows, as delivered or written
   int depth;  // 8 or 16 bits a sample, as delivered or written
   const std::vector<PngChunk>* chunks;  // written after the header
   char message[160];
@@ -70,7 +71,7 @@
   // again.
   png_set_sig_bytes(png, 8);
   png_read_info(png, job->info);
-  job->source_color_type = png_get_color_type(png, job->info);
+  job->color_type = png_get_color_type(png, job->info);
   png_set_expand(png);  // palette to RGB, gray to 8 bits, transparency to alpha
   if (png_get_bit_depth(png, job->info) == 16 && kLittleEndian) png_set_swap(png);
   png_set_gray_to_rgb(png);
@@ -108,11 +109,15 @@
   png_write_end(png, job->info);
 }
 
-std::vector<png_bytep> RowPointers(uint8_t* pixels, int32_t width, int32_t height, size_t pixel_bytes) {
-  std::vector<png_bytep> rows(height);
-  // Row y starts at y * width * pixel_bytes: for width 600 in 16-bit RGBA (8 bytes a pixel), row 1
-  // starts at byte 4800.
-  for (int32_t y = 0; y < height; ++y) rows[y] = pixels + size_t(y) * width * pixel_bytes;
+// The bytes of one packed pixel: 3 for 8-bit RGB, 8 for 16-bit RGBA.
+size_t PixelBytes(int channels, int depth) { return size_t(channels) * (depth / 8); }
+
+// Pointers to the rows the job describes, packed one after another in `pixels`.
+std::vector<png_bytep> RowPointers(uint8_t* pixels, const PngJob& job) {
+  // For width 600 in 16-bit RGBA (8 bytes a pixel), row 1 starts at byte 4800.
+  const size_t row_bytes = job.width * PixelBytes(job.channels, job.depth);
+  std::vector<png_bytep> rows(job.height);
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + y * row_bytes;
   return rows;
 }
 
@@ -133,31 +138,30 @@
   picture.depth = job.depth;
   // The file's original colour type decides, since after gray-to-RGB the delivered type is always
   // colour; palette types carry the colour bit and so count as colour.
-  picture.gray = (job.source_color_type & PNG_COLOR_MASK_COLOR) == 0;
-  const size_t pixel_bytes = size_t(picture.channels) * (picture.depth / 8);
-  picture.pixels.resize(size_t(picture.width) * picture.height * pixel_bytes);
-  std::vector<png_bytep> rows = RowPointers(picture.pixels.data(), picture.width, picture.height, pixel_bytes);
+  picture.gray = (job.color_type & PNG_COLOR_MASK_COLOR) == 0;
+  picture.pixels.resize(size_t(job.width) * job.height * PixelBytes(job.channels, job.depth));
+  std::vector<png_bytep> rows = RowPointers(picture.pixels.data(), job);
   // The rows vector lives in this frame, so it outlives the ReadRows step that uses it.
   job.rows = rows.data();
   return RunPngStep(png, &job, ReadRows) ? "" : Damaged(job);
 }
 
-// The picture's bytes as they go into the file: gray pictures keep one
-// channel of the three (all equal) and their alpha.
-std::vector<uint8_t> FileSamples(const Picture& picture, int* color_type, int* channels) {
+// Sets the job's layout for writing the picture and returns the picture's bytes as they go into
+// the file: gray pictures keep one channel of the three (all equal) and their alpha.
+std::vector<uint8_t> FileSamples(const Picture& picture, PngJob& job) {
   const bool alpha = picture.channels == 4;
-  if (!picture.gray) {
-    *color_type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    *channels = picture.channels;
-    return picture.pixels;
-  }
-  *color_type = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
-  *channels = alpha ? 2 : 1;
+  job.width = picture.width;
+  job.height = picture.height;
+  job.depth = picture.depth;
+  job.color_type = (picture.gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+  // Gray leaves out two of the three colour channels, G and B.
+  job.channels = picture.gray ? picture.channels - 2 : picture.channels;
+  if (!picture.gray) return picture.pixels;
   // For 16-bit gray RGBA, sample is 2 and pixel is 8: bytes 0–1 (R) and 6–7 (alpha) are kept, four
   // bytes a pixel.
-  const size_t sample = picture.depth / 8, pixel = picture.channels * sample;
+  const size_t sample = PixelBytes(1, picture.depth), pixel = PixelBytes(picture.channels, picture.depth);
   std::vector<uint8_t> samples;
-  samples.reserve(picture.pixels.size() / picture.channels * *channels);
+  samples.reserve(picture.pixels.size() / pixel * PixelBytes(job.channels, job.depth));
   for (size_t i = 0; i < picture.pixels.size(); i += pixel) {
     const auto at = picture.pixels.begin() + i;
     samples.insert(samples.end(), at, at + sample);
@@ -171,12 +175,9 @@
   PngJob job{};
   job.file = out;
   job.chunks = &chunks;
-  job.width = picture.width;
-  job.height = picture.height;
-  job.depth = picture.depth;
-  std::vector<uint8_t> samples = FileSamples(picture, &job.color_type, &job.channels);
-  std::vector<png_bytep> rows =
-      RowPointers(samples.data(), picture.width, picture.height, size_t(job.channels) * (job.depth / 8));
+  // FileSamples sets the job's layout, which RowPointers then reads.
+  std::vector<uint8_t> samples = FileSamples(picture, job);
+  std::vector<png_bytep> rows = RowPointers(samples.data(), job);
   job.rows = rows.data();
   // The job is the error pointer, so OnPngError finds its message buffer.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
